The Page Setup dialog tests look at the left margin only once the form has closed. If the dialog mixed up the right, top and bottom margins, or cut one of them against the wrong page side, the table would still pass. Please have the page cases check these three margins too, including distinct values typed for all four and oversized values for right, top and bottom.

After Exceute returns, the loop compares the page width, the page height and GetMargLeft with the case's outW, outH and outLeft. PageCase has no field for the other margins, so the test says nothing about them. TfrmQMVPageSetup has four margin edits, and a slip such as writing edMarginTop into the bottom margin is easy to make in code that repeats one step four times. With the present checks, such a slip passes unnoticed.

I give PageCase three more expected values, outRight, outTop and outBottom, and compare them next to the left margin. They come last in the struct and default to 72 pt, the value the margins start with. A case that leaves these margins alone therefore needs no change to its row, and it now also asserts that they come back at 72. I could write a separate test for the margins instead, but it would have to repeat the setup of section, form and modal script that the loop already does. Making the new fields mandatory would only add the same three numbers to most rows.

One existing row does need its own value. In the case that ends with a width of 100 pt and a left margin of 50 pt, the right margin starts at 72 pt. CheckValues limits each margin to half of its page dimension, so the right margin must come out at 50 as well. The top and bottom margins are measured against the height of 842 pt, whose half is 421, so they stay at 72. The row therefore ends in 50, 50, 72, 72. With the default of 72 for outRight, it would fail.

Two new cases cover typed values. The first types a different length into each edit: 1.27 cm on the left, 3.81 cm on the right, 5.08 cm at the top and 7.62 cm at the bottom. At 72 / 2.54 points per centimetre these are 36, 108, 144 and 216 pt. All four are below half of their page side, so no limit interferes, and because they differ, any swap of two margins shows. If the dialog exchanged top and bottom today, the loop would still see 36 on the left and pass. With the new comparisons it gets 216 where 144 is expected and fails.

The second case types 30 cm, about 850 pt, into the right, top and bottom edits of a 595 by 842 pt page. The right margin has to end at 297.5, half the width, while top and bottom have to end at 421, half the height. Unequal page sides matter here, because a limit taken from the wrong side then gives a different number. The left margin is not typed and has to stay at 72. The tolerance of 0.01 used for the other lengths suits these comparisons too.

@@ -25,6 +25,9 @@
   bool ok;
   // Page size and left margin in points after the form has closed.
   double outW, outH, outLeft;
+  // The other margins in points after the form has closed; a case that leaves them alone expects
+  // the 72 pt they start at.
+  double outRight = 72, outTop = 72, outBottom = 72;
 };
 
 TEST(PageSetupDialog, Table) {
@@ -73,7 +76,29 @@
          t.drive.CapturePNG(f, "dialog_page_margins.png");
          t.drive.Click(*f.btnOk);
        },
-       true, 100, 842, 50},
+       // The untouched right margin of 72 pt is cut to half the width as well.
+       true, 100, 842, 50, 50, 72, 72},
+      {"each margin edit sets its own margin", 595, 842,
+       [](TfrmQMVPageSetup& f, wltest::ToolkitApp& t) {
+         f.pcPageSetup->SetActivePage(f.tsMargins);
+         // Four different lengths, so two margins that change places would show.
+         f.edMarginLeft->SetText(u"1.27 cm");
+         f.edMarginRight->SetText(u"3.81 cm");
+         f.edMarginTop->SetText(u"5.08 cm");
+         f.edMarginBottom->SetText(u"7.62 cm");
+         t.drive.Click(*f.btnOk);
+       },
+       true, 595, 842, 36, 108, 144, 216},
+      {"right is cut to half the width, top and bottom to half the height", 595, 842,
+       [](TfrmQMVPageSetup& f, wltest::ToolkitApp& t) {
+         f.pcPageSetup->SetActivePage(f.tsMargins);
+         // 30 cm is about 850 pt, more than half of either side.
+         f.edMarginRight->SetText(u"30 cm");
+         f.edMarginTop->SetText(u"30 cm");
+         f.edMarginBottom->SetText(u"30 cm");
+         t.drive.Click(*f.btnOk);
+       },
+       true, 595, 842, 72, 297.5, 421, 421},
       {"OK without a change keeps the exact sizes (the shown ones are rounded)", 595, 842,
        [](TfrmQMVPageSetup& f, wltest::ToolkitApp& t) {
          // 842 pt is 29.704 cm. Reading the shown 29.70 back would give 841.89 pt, which the 0.01
@@ -110,6 +135,9 @@
     EXPECT_NEAR(sep._GetPageWidth(), k.outW, 0.01);
     EXPECT_NEAR(sep._GetPageHeight(), k.outH, 0.01);
     EXPECT_NEAR(sep.GetMargLeft(), k.outLeft, 0.01);
+    EXPECT_NEAR(sep.GetMargRight(), k.outRight, 0.01);
+    EXPECT_NEAR(sep.GetMargTop(), k.outTop, 0.01);
+    EXPECT_NEAR(sep.GetMargBottom(), k.outBottom, 0.01);
   }
   // A section without a size of its own shows its master's, not -1.
   TQMVSEP master{nullptr, nullptr};
